The game source benchmarks say they cover a read that finds nothing new, the usual case between a game's updates. For shared memory, though, they only time reads where the game is playing or has just written. Most 2 ms cycles fall between two updates, so their cost goes unmeasured.

Please measure the idle read for acpmf with an unchanged packet, for pcars2 while the game is not playing, and for irsdk with no newer line. The existing benchmarks must keep their names and what they measure. The irsdk comment also gives the wrong line length; please correct it.

The opening comment promises the cost of a read "with nothing new (the usual case between a game's updates)", and then describes the shared-memory reads as reads "with new data in it". The shared-memory benchmarks follow the second half of that comment: BM_ReadAcpmfNewPacket, BM_ReadPcars2Playing and BM_ReadIrsdkNewLine are all named after the busy case. Nobody can tell from these figures what a shared-memory reader costs in a cycle where its game has written nothing.

That matters because the cycle is 2 ms long and games publish more slowly than that. A game that writes a line 60 times a second gives one new line in roughly eight cycles, and the other cycles only find out that nothing has changed. A regression in that early-out path would be paid far more often than one in the conversion, and the present figures would hide it behind the cost of copying and converting.

I add one idle benchmark beside each busy one and leave the busy ones under their own names, because results saved from earlier runs are compared by name. Turning each benchmark into one with an argument would save a few lines, but it would append the argument to the name and break that comparison. It would also put a branch in the timed loop, next to work that is itself very short.

For acpmf, the reader converts the physics page when its packet counter has changed. BM_ReadAcpmfSamePacket writes counter 1 at offset 0, attaches, and calls update once before the timed loop. That call uses up the one packet, so lastPacket is 1 and the page still says 1 on every timed call. Without the call before the loop, the first timed iteration could be a conversion, which would distort a short run.

For pcars2, nothing new means that the game is not playing. The existing comment gives the order of the work as state check, block existence, then one copy of the fields, so a state other than playing should stop the read at the first step. BM_ReadPcars2NotPlaying stores 2 at offset 8, attaches, and then stores 0 there. I change the state only after attachGame because I would rather not depend on whether attaching looks at the state. The read goes through TelemetrySources::readGameData, as in BM_ReadPcars2Playing, so the two figures can be subtracted from each other.

The irsdk case needs more preparation, because its block has a header, 300 variable headers and three buffers. Copying that set-up into a second benchmark would leave two layouts that could drift apart. I turn the start of BM_ReadIrsdkNewLine into a function, publishIrsdk, that returns the filled Published. Returning it by value is safe: SharedMemory has a move constructor, and the view member is a plain pointer to a mapping that moves along with the handle. BM_ReadIrsdkNewLine then takes its block from publishIrsdk and goes on with the same reader set-up.

The reader's lastTick starts at INT_MAX, and a newest tick below lastTick is taken as the new starting point without copying a line. BM_ReadIrsdkSameLine therefore makes two updates before timing. Tick 1 goes into buffer 1 and only sets lastTick to 1. Tick 2 goes into buffer 2, is greater than 1, and has its line copied. In the timed loop the highest tick is still 2 and lastTick is 2, so the step finds nothing newer. This is the state of a running session between two lines, rather than that of a reader which has never seen one.

One trap is the return value. IrsdkReader::update returns 1 on every call while attached, whether or not there is a new line, so a benchmark that counted ones would report every idle irsdk read as new data. I therefore do not derive a count of new updates from the results, and pass them to DoNotOptimize as the other benchmarks do. If someone wants to pin the idle case down in a unit test, the things to check are that lastTick stays at 2 for irsdk and lastPacket stays at 1 for acpmf, and that readGameData does not return 1 for pcars2 once the state is 0.

The irsdk comment speaks of a 600-byte line, but the constant directly below it sets kLine to 1200, and the same constant spaces the buffers. I keep that comment in the benchmark whose reads it describes, and it now says 1200. Anyone working out a cost per byte from the old text would have been wrong by a factor of two.

The opening comment has to change too. It now says that the nothing-new read is measured over UDP and in shared memory, and it no longer claims a read of "each kind" of block. The program also has readers for other blocks, such as the rf2 and scs ones, and the new benchmarks cover only acpmf, pcars2 and irsdk.

@@ -1,7 +1,8 @@
 // Costs of the game sources: what a read costs the 2 ms cycle with nothing
-// new (the usual case between a game's updates), one datagram read, the block
-// check some readers make every cycle, a read of each kind of shared-memory
-// block with new data in it, and one whole detection pass.
+// new (the usual case between a game's updates), over UDP and in shared
+// memory, one datagram read, the block check some readers make every cycle,
+// reads of the acpmf, pcars2 and irsdk blocks with new data in them, and one
+// whole detection pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -120,6 +121,18 @@
 }
 BENCHMARK(BM_ReadAcpmfNewPacket);
 
+void BM_ReadAcpmfSamePacket(benchmark::State& state) {
+  // The packet counter stands still: a cycle between two packets.
+  Published page(blocks::kAcpmfPhysics, blocks::kAcpmfPhysicsSize);
+  page.put<std::int32_t>(0, 1);
+  AcpmfReader reader(16, systemClock(), false);
+  reader.attach();
+  double g[47] = {};
+  reader.update(g);  // uses up the one packet
+  for (auto _ : state) benchmark::DoNotOptimize(reader.update(g));
+}
+BENCHMARK(BM_ReadAcpmfSamePacket);
+
 void BM_ReadPcars2Playing(benchmark::State& state) {
   // State check, the block's existence, one copy of the fields: every cycle.
   Published block(blocks::kPcars2, blocks::kPcars2Size);
@@ -132,9 +145,22 @@
 }
 BENCHMARK(BM_ReadPcars2Playing);
 
-void BM_ReadIrsdkNewLine(benchmark::State& state) {
-  // Header checks, the newest of three buffers, a 600-byte line copied and
-  // nine variables looked up among 300 headers.
+void BM_ReadPcars2NotPlaying(benchmark::State& state) {
+  // The game has left the playing state: the state check ends the read.
+  Published block(blocks::kPcars2, blocks::kPcars2Size);
+  block.put<std::int32_t>(8, 2);
+  TelemetrySources sources;
+  sources.gameFlags[9].store(1);
+  sources.attachGame();
+  block.put<std::int32_t>(8, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(sources.readGameData());
+  sources.detachGame();
+}
+BENCHMARK(BM_ReadPcars2NotPlaying);
+
+// The irsdk block as a game publishes it: 300 variable headers and three
+// buffers of one line each, all still at tick 0.
+Published publishIrsdk() {
   constexpr std::size_t kVars = 300, kHeaders = 1024, kLines = kHeaders + kVars * 144, kLine = 1200;
   Published block(blocks::kIrsdk, kLines + 3 * kLine);
   block.put<std::int32_t>(irsdk::kStatus, 1);
@@ -155,6 +181,13 @@
     std::memcpy(block.view + at + 16, name, sizeof name);
   }
   for (int b = 0; b < 3; ++b) block.put<std::int32_t>(irsdk::kVarBuf + 16 * b + 4, static_cast<std::int32_t>(kLines + kLine * b));
+  return block;
+}
+
+void BM_ReadIrsdkNewLine(benchmark::State& state) {
+  // Header checks, the newest of three buffers, a 1200-byte line copied and
+  // nine variables looked up among 300 headers.
+  Published block = publishIrsdk();
   IrsdkReader reader(systemClock());
   reader.startUp();
   reader.attached = true;
@@ -168,6 +201,22 @@
 }
 BENCHMARK(BM_ReadIrsdkNewLine);
 
+void BM_ReadIrsdkSameLine(benchmark::State& state) {
+  // Header checks and the newest of three buffers, whose tick is the last one.
+  Published block = publishIrsdk();
+  IrsdkReader reader(systemClock());
+  reader.startUp();
+  reader.attached = true;
+  double g[47] = {};
+  // Tick 1 only becomes the last tick; the line of tick 2 is copied.
+  for (std::int32_t tick = 1; tick <= 2; ++tick) {
+    block.put<std::int32_t>(irsdk::kVarBuf + 16 * tick, tick);
+    reader.update(g);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(reader.update(g));
+}
+BENCHMARK(BM_ReadIrsdkSameLine);
+
 void BM_DetectionPassNothingRunning(benchmark::State& state) {
   // The 10 ms pauses are skipped (manual clock); the probes' waits are real.
   test::ManualClock clock;
